The question layout test only checks that the keys' marker lies in the dialogue box, so a marker that is switched off or sits at the "no" option still passes. It should also confirm that a newly shown question has "yes" selected and marked, because the marker tells a keyboard player what will be chosen.

For each screen shape and language, the test takes the marker's rectangle and makes one claim about it: `inside(marker, box)`. Both options are required to lie in that same box, so the claim cannot tell one option from the other. It also says nothing about whether the marker is shown, because a rectangle can be measured whether or not its object is active. `MenuDialog` promises more than this. With `keyboard` set, the first option is selected when the menu shows, and the marker sits on the selected option.

I want to pin that promise down with three checks beside the existing one: `selected()` is 0, the marker's object is active, and the marker is nearer to the "yes" rectangle than to the "no" rectangle. I prefer nearness to requiring that the marker overlaps "yes" or lies inside it. A marker may be drawn as an arrow beside its option, and a strict overlap would then reject a perfectly readable layout. Comparing centres in both directions also avoids relying on how the two options are arranged. The squared distance is enough for a comparison, so no square root is needed.

Take a box at (340, 40) of 600 x 160, "yes" at (400, 100) and "no" at (700, 100), both 200 x 60. A marker at (780, 110) of 40 x 40 passes today because it is inside the box. Its centre is (800, 130), which gives a squared distance of 90000 to "yes" and 0 to "no", so the new comparison fails. A marker of the same size at (420, 110) gives 3600 and 129600, and passes both checks.

I use `activeSelf()` because the check concerns the marker's own switch, not the state of its parents. The box check stays, since a marker near "yes" could still stick out of the box. Moving the selection with the keys is a matter of input, so this layout test stays with the state in which a question opens. The comment that counts the geometry helpers also has to change, because the distance calculation joins them.

@@ -21,7 +21,7 @@
 namespace {
 
 // Loads two story scenes and checks where the question and the journal icon land, by comparing
-// screen rectangles after a frame has run. The first two helpers do the geometry and the third
+// screen rectangles after a frame has run. The first three helpers do the geometry and the last
 // puts a rectangle into failure messages. The icon and its key hint are measured once for a screen
 // shape; the options, the keys' marker and the labels are measured again for each language. Inside
 // that loop a question is set up, shown, measured and hidden before the next one.
@@ -34,6 +34,13 @@
 bool inside(const engine::Rect& inner, const engine::Rect& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
            inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Between the centres, and squared: enough to tell which of two rectangles a third one is nearer to.
+float centreDistanceSquared(const engine::Rect& a, const engine::Rect& b) {
+    const float dx = (a.x + a.width / 2) - (b.x + b.width / 2);
+    const float dy = (a.y + a.height / 2) - (b.y + b.height / 2);
+    return dx * dx + dy * dy;
 }
 
 std::string describe(const engine::Rect& r) {
@@ -116,6 +123,13 @@
                 }
                 const engine::Rect marker = rectOf(menu->marker->gameObject());
                 EXPECT_TRUE(inside(marker, box)) << "the keys' marker " << describe(marker);
+                // A question opens with its first option selected, and the marker has to point out that
+                // one. Nearer is all that is asked: the marker may stand beside its option.
+                EXPECT_EQ(menu->selected(), 0) << "yes is selected when the question shows";
+                EXPECT_TRUE(menu->marker->gameObject().activeSelf()) << "the keys' marker is shown";
+                EXPECT_LT(centreDistanceSquared(marker, yes), centreDistanceSquared(marker, no))
+                    << "the keys' marker " << describe(marker) << " belongs to yes " << describe(yes)
+                    << ", not to no " << describe(no);
                 for (auto& button : menu->buttons) {
                     engine::Text* label = button->gameObject().getComponentInChildren<engine::Text>(true);
                     ASSERT_TRUE(label);
